The scripted-dialog helpers in the design package tests cope badly when something goes wrong. If the action under test opens no dialog, the queued script stays pending and may run later, when the locals it refers to are gone. An exception in a script escapes into Qt's event loop. A missing about-box label, a missing published property or an unregistered items editor ends in a null pointer call that takes the whole program down. These situations should end as ordinary test failures whose messages say what was missing, and the failure handling should itself be tested.

`WithModal` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `Action`, which is expected to block in a modal loop that fires the timer. The lambda captures by reference, so it uses `ran` and `Script`, which belong to that one call. The comment there admits the condition: `Action` must open a modal dialog and must not return before the script has run. Nothing enforces that condition, and a regression in the package is exactly what would break it.

Take an `Action` that returns without opening anything. Under the present lines `EXPECT_TRUE(ran)` fails, which is right, but the timer is still queued when `WithModal` returns. The next event loop in the process, probably the modal loop of a later test, then runs the lambda. It writes to a `ran` that no longer exists and calls a `Script` that may be gone too. One honest failure turns into undefined behaviour in an unrelated test.

The cure is to give the timer an owner that dies with the call. `QTimer::singleShot` has a form that takes a context object, and Qt does not call the functor once that object is destroyed. A local `QObject` named `pending`, declared after `ran`, does this on a normal return and also when `Action` raises. I prefer it to a `QTimer` object with a connection, because the call stays as it is apart from one argument, and so does the moment at which the script starts.

The second weakness is an exception inside the script. It currently leaves the lambda and travels into Qt's event loop, which Qt does not support. It also skips the `isVisible` check that rejects a dialog left open. I want to catch it around `Script(*dialog)`, report it with `ADD_FAILURE` and the text of `what()`, and then go on to the closing step. A second handler takes exceptions that are not derived from `std::exception`, so neither kind gets past the lambda.

There is a smaller hole in the same lambda. `qobject_cast<QDialog*>` gives null both when no modal window is open and when the modal window is some other widget. In the second case the failed `ASSERT_NE` returns and leaves that widget open, so `Action` may never come back. Separating the two cases lets the message name the widget's class, and closing the widget gives its loop a chance to end. I expect this to be rare, but a hanging test program is the worst kind of report.

Once a raising script is safe, helpers used by scripts can raise instead of returning null. The about box test calls `text()` directly on the result of `findChild<QLabel*>("ProductName")`, and does the same for `Version` and, with `pixmap()`, for `ProgramIcon`, while the `Comments` pointer is used further down. If a label is renamed, the program dies on a null pointer. A helper `FindLabel` that returns a reference, or throws `std::runtime_error` with the label's name and the dialog's title, turns that into one readable failure.

I considered an `ASSERT_NE` in front of each label instead. That would work, since the script is a void lambda, but it needs a pointer variable and an assertion for each of the four labels. `Click` can keep its `ASSERT_NE` because it returns nothing and its comment explains that later clicks still run. I only extend its message with the window title, so that `Button1` alone no longer has to identify the dialog.

The property lookups have the same shape. `ItemsEditor` chains `FindClassInfo(Component)->FindProperty("Items")`, and the holder test does the same with `"Branches"`. `FindClassInfo` returns null for a class that was never registered. `FindProperty` probably returns null for an unknown name, and that null would go straight to the registry. Neither place can say which step failed, so I want one helper, `PublishedProperty`, that checks both steps and raises with the class and property names.

Raising suits that helper because it returns a value, and googletest's fatal assertions only work in functions returning void. Outside a modal script, googletest catches the exception itself and reports the test as failed. Inside a script, the new handlers in `WithModal` do so. For `PublishedProperty(Tree, "NoSuchProperty")` the message is the class name followed by "publishes no property NoSuchProperty", where the chained form would hand on a null `TPropInfo` pointer.

A null result is also a legitimate answer of `FindPropertyEditor`, meaning that no registered editor applies. Two rows of the items editor table call `Edit()` on `ItemsEditor(Tree)` without checking, so a lost registration crashes there. I do not want `ItemsEditor` to raise for this, because a caller may want to assert on the null itself. A fixture method `EditItems` can hold the check and the call, and the two rows then use it.

`EditItems` also shows why the pieces belong together. When its assertion fails, it returns without opening a dialog, which is precisely the situation in which the queued lambda would outlive its locals today. With `pending` in place, the row clearly reports the missing editor and the script that did not run, and the table moves on to its next row.

These paths only matter when something is broken, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text. The first case passes an empty action to `WithModal`, expects "the script did not run", then calls `QApplication::processEvents()` and checks that the script was not called. With the present timer that call would run the stale lambda.

The second case opens the about box through verb 4 and asks for a label called `NoSuchLabel`. The expected failure must contain that name, and afterwards no modal widget may be active, which pins down that the dialog is closed after the exception. I choose the about box because it changes nothing in the tree. The third case covers the unknown property name and compares the whole message, taking the class name from the class information.

The expectations that the touched tests have today stay as they are: titles, version text, icon size, modification counts and shapes. On a healthy package the script still starts from a zero timer in the modal loop, and the new helpers find what the direct lookups found. The one comment that becomes false is the one demanding that `Action` must open a dialog, so it has to describe the role of `pending` instead.

@@ -17,6 +17,7 @@
 #include <vcl/Form.h>
 #include <vcl/PropInfo.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -173,28 +175,69 @@
 void WithModal(const std::function<void(QDialog&)>& Script, const std::function<void()>& Action) {
     bool ran = false;
     // The timer is queued before Action, because Action blocks in the dialog's modal loop and it
-    // is that loop which fires the timer. The lambda refers to locals of this function, so Action
-    // must open a modal dialog and not return before the script has run.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // is that loop which fires the timer. The lambda refers to locals of this function, so the
+    // timer is tied to pending: when Action returns or raises before the script has run, the call
+    // is dropped together with pending and no later event loop meets it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT leaves only this lambda. The flag then stays false and the check after
         // Action fails as well.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open for the script";
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal window is not a dialog but a "
+                          << modal->metaObject()->className();
+            // Left open, it could keep Action from returning.
+            modal->close();
+            return;
+        }
         ran = true;
-        Script(*dialog);
-        // Closes a dialog that the script left open, for example after a button was not found.
-        // Without this Action would never return and the program would hang.
+        // Qt's event loop does not support exceptions passing through it, so one raised by the
+        // script is reported here and goes no further.
+        try {
+            Script(*dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the script raised an unknown exception";
+        }
+        // Closes a dialog that the script left open, for example after a button was not found or
+        // after an exception. Without this Action would never return and the program would hang.
         if (dialog->isVisible())
             dialog->reject();
     });
     Action();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the script did not run on a dialog";
+}
+
+// The label of that name in the dialog. A missing one raises, which ends the calling script and is
+// reported by WithModal.
+QLabel& FindLabel(QDialog& Dialog, const char* LabelName) {
+    auto* label = Dialog.findChild<QLabel*>(LabelName);
+    if (label == nullptr)
+        throw std::runtime_error(std::string("no label ") + LabelName + " in the dialog \"" +
+                                 Dialog.windowTitle().toStdString() + "\"");
+    return *label;
+}
+
+// The published property of that name, looked up in the class information of the object. Raises
+// when the class is not registered or does not publish the property.
+const TPropInfo* PublishedProperty(const TPersistent* Object, const String& Name) {
+    const TClassInfo* info = FindClassInfo(Object);
+    if (info == nullptr)
+        throw std::runtime_error("no class information to look up the property " + Name);
+    const TPropInfo* prop = info->FindProperty(Name);
+    if (prop == nullptr)
+        throw std::runtime_error(info->Name() + " publishes no property " + Name);
+    return prop;
 }
 
 void Click(QDialog& Dialog, const char* ButtonName) {
     auto* button = Dialog.findChild<QAbstractButton*>(ButtonName);
     // This ends only Click, not the calling script, whose later clicks still run.
-    ASSERT_NE(button, nullptr) << ButtonName;
+    ASSERT_NE(button, nullptr) << "no button " << ButtonName << " in the dialog \""
+                               << Dialog.windowTitle().toStdString() << "\"";
     button->click();
 }
 
@@ -250,8 +293,15 @@
     // Looks the property up by name in the class information of the object, then asks the registry
     // for an editor as the object inspector would.
     std::unique_ptr<TPropertyEditor> ItemsEditor(TPersistent* Component) {
-        const TPropInfo* prop = FindClassInfo(Component)->FindProperty("Items");
+        const TPropInfo* prop = PublishedProperty(Component, "Items");
         return designide::FindPropertyEditor(Designer.get(), {Component}, prop);
+    }
+    // Runs the items editor of the tree. When the registry has none, that is a failure of the test
+    // and not a call through a null pointer.
+    void EditItems() {
+        auto editor = ItemsEditor(Tree);
+        ASSERT_NE(editor, nullptr) << "no editor is registered for the Items property";
+        editor->Edit();
     }
     String Path(const char* Sub) const { return (Folder / Sub).string(); }
 
@@ -331,8 +381,8 @@
         int Modifications;
         const char* Shape;
     } rows[] = {
-        {"property, OK", [this] { ItemsEditor(Tree)->Edit(); }, AddNodeAndOk, 1, "A(A1),B,"},
-        {"property, Cancel", [this] { ItemsEditor(Tree)->Edit(); }, CancelEditor, 0, "A(A1),B"},
+        {"property, OK", [this] { EditItems(); }, AddNodeAndOk, 1, "A(A1),B,"},
+        {"property, Cancel", [this] { EditItems(); }, CancelEditor, 0, "A(A1),B"},
         {"Edit nodes..., OK", [this] { ComponentEditor()->ExecuteVerb(0); }, AddNodeAndOk, 1,
          "A(A1),B,"},
         {"Edit nodes..., Cancel", [this] { ComponentEditor()->ExecuteVerb(0); }, CancelEditor, 0,
@@ -579,7 +629,7 @@
     auto* holder = new TNodesHolder(Form);
     holder->GetTree()->SetParent(Form);
     holder->GetBranches()->AddChild(nullptr, "X");
-    const TPropInfo* prop = FindClassInfo(holder)->FindProperty("Branches");
+    const TPropInfo* prop = PublishedProperty(holder, "Branches");
     auto editor = designide::FindPropertyEditor(Designer.get(), {holder}, prop);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetAttributes(), (TPropertyAttributes{paDialog, paReadOnly}));
@@ -598,16 +648,16 @@
     WithModal(
         [&](QDialog& about) {
             EXPECT_EQ(about.windowTitle(), "About mkTreeView");
-            EXPECT_EQ(about.findChild<QLabel*>("ProductName")->text(), "mkTreeView");
-            EXPECT_EQ(about.findChild<QLabel*>("Version")->text(), "2.3.1.16");
-            const QPixmap icon = about.findChild<QLabel*>("ProgramIcon")->pixmap();
+            EXPECT_EQ(FindLabel(about, "ProductName").text(), "mkTreeView");
+            EXPECT_EQ(FindLabel(about, "Version").text(), "2.3.1.16");
+            const QPixmap icon = FindLabel(about, "ProgramIcon").pixmap();
             EXPECT_EQ(icon.size(), QSize(24, 24));
             // MKTREE_ABOUT_SCREENSHOT=path.png keeps a picture of the box (docs/package).
             const QString shot = qEnvironmentVariable("MKTREE_ABOUT_SCREENSHOT");
             if (!shot.isEmpty()) {
                 EXPECT_TRUE(about.grab().save(shot));
             }
-            auto* comments = about.findChild<QLabel*>("Comments");
+            auto* comments = &FindLabel(about, "Comments");
             // Taken from the label and not written out here, so the later comparison checks that
             // the address opened is the very one shown.
             address = comments->text().toStdString();
@@ -626,4 +676,33 @@
     EXPECT_EQ(Designer->Modifications, 0);
 }
 
+// The helpers above have to turn a broken package into failures that can be read, so their own
+// failures are tested as well.
+TEST_F(DesignPackageTest, ScriptWithoutADialogIsReportedAndDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(WithModal([&](QDialog&) { ran = true; }, [] {}),
+                            "the script did not run");
+    // A script still pending would be met by this round of events and fail for want of a modal
+    // window.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DesignPackageTest, ScriptThatRaisesIsReportedAndItsDialogIsClosed) {
+    EXPECT_NONFATAL_FAILURE(WithModal([](QDialog& about) { FindLabel(about, "NoSuchLabel"); },
+                                      [this] { ComponentEditor()->ExecuteVerb(4); }),
+                            "NoSuchLabel");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DesignPackageTest, UnknownPropertyIsReportedWithItsClassAndName) {
+    try {
+        PublishedProperty(Tree, "NoSuchProperty");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  FindClassInfo(Tree)->Name() + " publishes no property NoSuchProperty");
+    }
+}
+
 } // namespace
